The listener tests claim that a passing probe connects to the HTTP and SOCKS ports and sends nothing. The byte count is read as soon as both connections have been counted, so bytes that arrive slightly later go unnoticed. The tests also do not check that the probe closes its connections, although check_tcp_listener promises to close at once. Make the zero-byte check conclusive and verify the closing. Also cover check_tcp_listener directly, for an accepting and a refusing port, and a probe whose HTTP port accepts while its SOCKS port refuses.

The weak spot is the end of ControllerAnswersDecideTheApiCheck. It waits until http_listener.connections() and socks_listener.connections() are both 1, and then immediately expects the sum of the two bytes() values to be 0. The two counts describe different moments. A connection is counted when it is accepted, while bytes_ grows only when an async_read_some completes on the listener's own thread. Nothing in the test makes the second event happen before the check.

Suppose a probe sent 5 bytes to the HTTP listener before closing. With the present lines, connections() can be 1 while the read is still pending, so bytes() is 0, the sum is 0 and the test passes. A moment later bytes_ becomes 5, but by then nobody looks. The check can catch such a probe only when the listener's thread happens to be fast enough.

What the test needs is a point after which no more bytes can arrive, and the end of the connection is exactly that. TCP delivers data in order, so a peer that sends something and then closes normally makes the read complete with the data first, and only a later read ends with an error. In CountingListener::read that error currently just returns without leaving a trace. If it is counted there, a test can wait for it, and any bytes received on that connection are already in bytes_.

I count every read error as an end and do not single out asio::error::eof. The interface promises that the connection is closed, not how, so a reset should count as well. The listener cannot cause such an error itself: when its io_context is stopped, a pending handler is destroyed and not called. The new count therefore means that the other side ended the connection, which is also what makes it useful as evidence that the probe does not keep its sockets open.

A fixed sleep before the byte check would be the obvious alternative, but it would only make the race less likely and would slow down each run. Waiting for the end of the connection with f.eventually has neither drawback. In the 5-byte example, the new wait finishes when closed() is 1 on both listeners. By then bytes() on the HTTP listener is 5, so the comparison with 0 fails as it should. For a probe that sends nothing, the values are 1 and 1 for closed() and 0 for the sum, and the test passes.

I keep the existing wait for one connection on each listener, because it states the number of connections and closing says nothing about that by itself. The new wait goes between it and the byte check. It should be an ASSERT_TRUE, since a byte count read while a connection is still open proves nothing. The new counter is written on thread_ and read on the test thread just like the other two, so it has to be a std::atomic<int> as well. The comment that speaks of both counters needs to cover three.

With the listener able to report closing, check_tcp_listener can be tested on its own. Its declaration promises one TCP connection that is closed at once, and it returns a boost error code when the attempt fails. Against a CountingListener the result should hold a value, closed() should reach 1, connections() should be 1 and bytes() should be 0. Testing it without a controller means that a failure points straight at the connection check and not at the API step before it.

The failing side of the same function needs a port that reliably refuses. test::RefusingPort is bound but never listened on, so no other server can take the port during the test. The expected value is asio::error::connection_refused, compared as a code and not as message text, because the wording of the system message is not something this test should fix.

The last case is a probe whose HTTP port accepts and whose SOCKS port refuses. It pins down that the error names the second port and not the first: with a CountingListener first and a RefusingPort second, kind() should be ListenerFailed, port() should be the refusing port, and display() should start with the connection check text for that port. The HTTP listener should still see exactly one connection, ended and without any bytes, which shows that a failure at the second port does not leave the first connection open.

None of this touches the probe itself, and the new expectations follow from what its interface already promises. The waits use the default limit of f.eventually, so a slow machine only delays them. The introductory comment of the file should also mention that the single listener check is now tested separately, because otherwise a reader would look for probe tests only.

@@ -5,7 +5,8 @@
  * play the core with a local HTTP server plus CountingListener or StalledListener. The tests on
  * StandinFixture start a real child process instead, and there the order is spawn, wait for
  * readiness, probe, stop. Failures are told apart by CoreProbeError's kind, port, I/O error and
- * display text.
+ * display text. The check of a single listener, check_tcp_listener, is also tested on its own,
+ * without a controller.
  */
 #include "clash/probe.hpp"
 
@@ -58,6 +59,8 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     int connections() const { return connections_; }
     int bytes() const { return bytes_; }
+    // Connections the peer has ended. What it sent before a normal close is in bytes() by then.
+    int closed() const { return closed_; }
 
 private:
     // Each completed accept queues the next one, so the listener keeps taking connections; an
@@ -77,7 +80,12 @@
         auto buffer = std::make_shared<std::array<char, 256>>();
         socket->async_read_some(asio::buffer(*buffer),
                                 [this, socket, buffer](boost::system::error_code ec, std::size_t n) {
-                                    if (ec) return;
+                                    if (ec) {
+                                        // Always the peer's doing: a stopped io_context drops
+                                        // the pending handler without calling it.
+                                        ++closed_;
+                                        return;
+                                    }
                                     bytes_ += static_cast<int>(n);
                                     read(socket);
                                 });
@@ -87,9 +95,10 @@
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
-    // Both counters are atomic because thread_ writes them while the test thread reads them.
+    // The counters are atomic because thread_ writes them while the test thread reads them.
     std::atomic<int> connections_{0};
     std::atomic<int> bytes_{0};
+    std::atomic<int> closed_{0};
 };
 
 // A listener whose accept queue is full: further connection attempts never complete their
@@ -184,6 +193,9 @@
     }
     // A passing probe connects to each listener once and sends nothing there.
     EXPECT_TRUE(f.eventually([&] { return http_listener.connections() == 1 && socks_listener.connections() == 1; }));
+    // Bytes may arrive after the connection is counted, so their sum is final only once the probe
+    // has closed both connections.
+    ASSERT_TRUE(f.eventually([&] { return http_listener.closed() == 1 && socks_listener.closed() == 1; }));
     EXPECT_EQ(http_listener.bytes() + socks_listener.bytes(), 0);
 }
 
@@ -230,6 +242,44 @@
     marker.connect({asio::ip::address_v4::loopback(), socks_listener.port()});
     ASSERT_TRUE(f.eventually([&] { return socks_listener.connections() >= 1; }));
     EXPECT_EQ(socks_listener.connections(), 1) << "the probe went on to the SOCKS port";
+}
+
+// The HTTP port accepts, so the error has to name the second port. The connection to the first one
+// must be closed although the probe as a whole fails.
+TEST(ProbeCore, RefusedSocksListenerIsNamedAfterTheHttpPortAccepted) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    test::TestHttpServer server([](const test::SeenRequest&) { return test::Reply::json(200, R"({"proxies":{}})"); });
+    CountingListener http_listener;
+    test::RefusingPort socks_port;
+    auto result = probe(f, "s", ProbeTarget(server.base_url(), {http_listener.port(), socks_port.port()}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreProbeError::Kind::ListenerFailed);
+    EXPECT_EQ(result.error().port(), socks_port.port());
+    EXPECT_EQ(result.error().io_error(), asio::error::connection_refused);
+    EXPECT_THAT(result.error().display(),
+                StartsWith(fmt::format("connection check for mihomo TCP port {} failed: ", socks_port.port())));
+    ASSERT_TRUE(f.eventually([&] { return http_listener.closed() == 1; }));
+    EXPECT_EQ(http_listener.connections(), 1);
+    EXPECT_EQ(http_listener.bytes(), 0);
+}
+
+// The listener keeps its side open and only reads, so the end it sees comes from the check.
+TEST(CheckTcpListener, ConnectsOnceAndClosesWithoutSending) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    CountingListener listener;
+    auto result = f.run(check_tcp_listener(listener.port()));
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(f.eventually([&] { return listener.closed() == 1; }));
+    EXPECT_EQ(listener.connections(), 1);
+    EXPECT_EQ(listener.bytes(), 0);
+}
+
+TEST(CheckTcpListener, RefusedPortAnswersTheConnectError) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    test::RefusingPort port;
+    auto result = f.run(check_tcp_listener(port.port()));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), asio::error::connection_refused);
 }
 
 TEST(ProbeCore, ListenerThatNeverCompletesTheHandshakeTimesOut) {
